The stand-in VM in the host bridge tests repeats its own rules. A failure is chosen through three separate booleans, although the failure table only ever breaks one step per case. Raising the Java exception and counting local references are written out in more than one table entry, and the clean-up checks and the openURL call are spelled out again in several tests. Please state each of these rules once, so that a new failure or table entry cannot get one of them slightly wrong. All existing checks must stay, and HostBridge itself must not change.

The stand-in VM holds three booleans that describe failures: classExists, methodExists and methodThrows. Two of them are true when everything works and the third is false when everything works, so a reader has to remember the polarity of each one. Together they allow eight combinations, but the table in FailuresClearTheJavaExceptionAndLog uses three, and each of those rows breaks exactly one step.

That mismatch is the main awkwardness. The row for the missing class reads false, true, false, and the row for the throwing method reads true, true, true. In the second row, two of the values mean that nothing is wrong and the third means that something is. Nobody can read such a row without looking back at the member order of Case, and a swapped pair of booleans would still compile.

I therefore replace the three booleans with one enum, Fault, whose values are None, ClassMissing, MethodMissing and MethodThrows. FakeJvm_s gets a single member that starts at None, and a table row names the fault it wants. The alternative of keeping the booleans and only giving them the same polarity would make the rows easier to read, but it would still permit combinations that no case uses. A call that fails at the class lookup should not get as far as the method anyway, so a second fault in the same call would have no effect.

The next repetition is the rule that a failed step leaves a Java exception pending. FindClass and GetStaticMethodID each test their own flag, set exceptionPending and return nullptr, while CallStaticVoidMethodA copies methodThrows into exceptionPending. These are three spellings of one rule, and the comment that explains it stands only in FindClass. A new table entry that returned null but forgot to set exceptionPending would imitate a VM that does not behave like a real one.

I put that rule into a small function, RaiseIfSet, which takes a Fault. If the test has asked for that fault, the function sets exceptionPending and returns true; otherwise it returns false and touches nothing. The two lookups use the result to return nullptr. CallStaticVoidMethodA returns void, so it has nothing to decide and ignores the result. The explanation about real VMs moves to this function, where it covers all three entries.

There is one small difference in CallStaticVoidMethodA. At present it assigns exceptionPending in both directions, so a call that does not throw sets the flag to false. If the bridge ever made the call while an exception was still pending, the stand-in would erase that exception and hide the mistake. With RaiseIfSet the flag is only ever raised there, and ExceptionClear remains the way to lower it. The tests should be unaffected, because only a failed lookup could leave the flag set before the call, and the bridge probably does not go on to the call after one.

Reference counting has the same kind of repetition. FindClass and NewString both increment localsMade and then return a cast NewHandle(), and the counts live in four loose integers that only make sense in pairs. I group each pair in a struct with made and deleted, so FakeJvm_s has locals and globals. A helper, NewLocal, counts a local reference and returns its handle. NewGlobalRef is the only entry that counts globals, so it keeps its own increment and needs no helper. I leave s_handle as a file-level counter, so handles stay distinct from one test to the next, just as they are now.

To check the lookups, I follow the missing class case. Today classExists is false, so FindClass stores the name in lastClass, sets exceptionPending to true and returns nullptr without counting a local reference. With the new code the fault is ClassMissing, RaiseIfSet(Fault::ClassMissing) sets exceptionPending to true and returns true, and FindClass again returns nullptr with locals.made unchanged. The name is still recorded before the check, because that assignment stays where it is.

The throwing case goes the same way. With methodThrows true, both lookups succeed today, the call is pushed onto calls, and exceptionPending becomes true. With the fault set to MethodThrows, RaiseIfSet returns false for ClassMissing and for MethodMissing, so the lookups still hand out handles. The call is recorded first, and then exceptionPending becomes true. FindClass and NewString each add one to locals.made, as they add one to localsMade now, so the balance that the test compares is the same.

On the test side, TearDown and the failure loop both check that local references balance and that no exception is pending. I move those two checks into a fixture method, ExpectCallCleanedUp, and call it from both places. The comparison of global references stays in TearDown alone. The bridge keeps a class as a global reference after a call has ended, so that comparison only holds once the class cache has been cleared, which TearDown does first. Including it in the shared method would make the failure loop fail whenever the class had been found and cached.

The failure loop also streams c.what into every expectation. A shared method cannot receive that suffix without an extra parameter, so I use SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then adds the case name to any failure inside that iteration, including failures reported from ExpectCallCleanedUp. The trace ends with the iteration, so one case cannot label the failures of the next.

The last repetition is the call itself. CallStaticVoidStringMethod with kActivity and "openURL" is written out four times, and only the text differs. A free function, OpenUrl, takes the text as std::string const&, which is the type the bridge declares for that parameter, so the literals convert exactly as before. It has to be a free function and not a fixture method, because the test without a VM uses no fixture. The onPing calls stay as they are, because their signature and null arguments are part of what those tests show.

One comment has to follow the change. The loop explains that a cached class would bypass FindClass and leave classExists without effect. The reasoning still holds, but the flag no longer exists, so the comment has to speak of the missing class fault. The call to ClearClassCache that it justifies stays first in each case.

No expectation disappears. The loop still requires a false result, the expected log text, exactly one more cleared exception, no pending exception and balanced local references for each of its three cases. The URL test still compares the recorded call, both strings and the single global reference. I add no new test, since these assertions already exercise every branch of the two helpers: each fault is raised once, and the successful calls pass through with Fault::None.

@@ -14,24 +14,37 @@
 {
 using Stage::HostBridge;
 
+// The step of a call that goes wrong in the stand-in VM. One at a time is enough: a call that
+// fails at one step does not go on to the next.
+enum class Fault
+{
+    None,
+    ClassMissing,
+    MethodMissing,
+    MethodThrows,
+};
+
+// References of one kind; each one made has to be deleted again.
+struct RefCount_s
+{
+    int made = 0;
+    int deleted = 0;
+};
+
 // What the stand-in VM saw. One instance at a time; the JNI tables reach it through s_fake.
 struct FakeJvm_s
 {
     // When false, GetEnv reports a detached thread. Attaching does not change it, so every later
     // call finds the thread detached again.
     bool threadAttached = true;
-    bool classExists = true;
-    bool methodExists = true;
-    bool methodThrows = false;
+    Fault fault = Fault::None;
     bool exceptionPending = false;
     int attaches = 0;
     int detaches = 0;
-    // Counts the references handed out by FindClass and NewString; each one has to be matched by a
-    // DeleteLocalRef.
-    int localsMade = 0;
-    int localsDeleted = 0;
-    int globalsMade = 0;
-    int globalsDeleted = 0;
+    // Handed out by FindClass and NewString.
+    RefCount_s locals;
+    // Handed out by NewGlobalRef.
+    RefCount_s globals;
     int exceptionsCleared = 0;
     std::vector<std::string> calls; // "class.method(signature)"
     std::u16string lastString;
@@ -61,6 +74,25 @@
     return reinterpret_cast<jobject>(static_cast<std::intptr_t>(++s_handle) * 16);
 }
 
+// A handle that counts as a local reference, so the bridge has to delete it.
+jobject NewLocal()
+{
+    ++s_fake->locals.made;
+    return NewHandle();
+}
+
+// True when the test asked for this fault. As in a real VM, the failed step then also leaves an
+// exception pending, which the bridge must clear before it makes further calls.
+bool RaiseIfSet(Fault fault)
+{
+    if (s_fake->fault != fault)
+    {
+        return false;
+    }
+    s_fake->exceptionPending = true;
+    return true;
+}
+
 // Fills both tables with captureless lambdas, which convert to the C function pointers JNI
 // expects, and then points the VM and the environment at them. The FakeJvm_s must stay at its
 // address while the bridge uses it.
@@ -95,32 +127,27 @@
     {
         // Recorded before the existence check, so a failed lookup leaves its name as well.
         s_fake->lastClass = name;
-        if (!s_fake->classExists)
+        if (RaiseIfSet(Fault::ClassMissing))
         {
-            // As in a real VM, a failed lookup returns null and also leaves an exception pending,
-            // which the bridge must clear before it makes further calls.
-            s_fake->exceptionPending = true;
             return nullptr;
         }
-        ++s_fake->localsMade;
-        return static_cast<jclass>(NewHandle());
+        return static_cast<jclass>(NewLocal());
     };
     e.NewGlobalRef = [](JNIEnv*, jobject) -> jobject
     {
-        ++s_fake->globalsMade;
+        ++s_fake->globals.made;
         return NewHandle();
     };
     // Deletions are only counted; the handle itself is not compared with those given out.
-    e.DeleteLocalRef = [](JNIEnv*, jobject) { ++s_fake->localsDeleted; };
-    e.DeleteGlobalRef = [](JNIEnv*, jobject) { ++s_fake->globalsDeleted; };
+    e.DeleteLocalRef = [](JNIEnv*, jobject) { ++s_fake->locals.deleted; };
+    e.DeleteGlobalRef = [](JNIEnv*, jobject) { ++s_fake->globals.deleted; };
     e.GetStaticMethodID = [](JNIEnv*, jclass, char const* name, char const* signature) -> jmethodID
     {
         // Name and signature run together, as in "openURL(Ljava/lang/String;)V", which is the tail
         // of an entry in calls.
         s_fake->lastMethod = std::string(name) + signature;
-        if (!s_fake->methodExists)
+        if (RaiseIfSet(Fault::MethodMissing))
         {
-            s_fake->exceptionPending = true;
             return nullptr;
         }
         // A method ID is not a reference in JNI, so it is not counted and needs no deletion.
@@ -131,15 +158,14 @@
         s_fake->calls.push_back(s_fake->lastClass + "." + s_fake->lastMethod);
         // The call is recorded even when it throws; the exception becomes visible only through
         // ExceptionCheck afterwards.
-        s_fake->exceptionPending = s_fake->methodThrows;
+        RaiseIfSet(Fault::MethodThrows);
     };
     e.NewString = [](JNIEnv*, jchar const* chars, jsize length) -> jstring
     {
         // Java strings are UTF-16 with an explicit length, so the text is copied by length and not
         // up to a terminator.
         s_fake->lastString.assign(reinterpret_cast<char16_t const*>(chars), static_cast<std::size_t>(length));
-        ++s_fake->localsMade;
-        return static_cast<jstring>(NewHandle());
+        return static_cast<jstring>(NewLocal());
     };
     e.ExceptionCheck = [](JNIEnv*) -> jboolean { return s_fake->exceptionPending ? JNI_TRUE : JNI_FALSE; };
     e.ExceptionClear = [](JNIEnv*)
@@ -152,13 +178,19 @@
 
 // FindClass takes class names with slashes, not dots.
 char const* const kActivity = "com/example/HostActivity";
+
+// The string call that the tests make; only the text differs between them.
+bool OpenUrl(std::string const& text)
+{
+    return HostBridge::CallStaticVoidStringMethod(kActivity, "openURL", text);
+}
 
 TEST(HostBridgeWithoutVm, EveryCallIsALoggedNoOp)
 {
     HostBridge::SetJavaVM(nullptr);
     TestSupport::LogCapture log;
     EXPECT_EQ(HostBridge::GetJavaVM(), nullptr);
-    EXPECT_FALSE(HostBridge::CallStaticVoidStringMethod(kActivity, "openURL", "https://example.com"));
+    EXPECT_FALSE(OpenUrl("https://example.com"));
     EXPECT_FALSE(HostBridge::CallStaticVoidMethod(kActivity, "onPing", "()V", nullptr));
     EXPECT_FALSE(HostBridge::CallStaticVoidMethod(nullptr, "openURL", "()V", nullptr));
     HostBridge::ClearClassCache();
@@ -186,10 +218,17 @@
         HostBridge::SetJavaVM(nullptr);
         // Checked after every test of this fixture, so each path through the bridge must free what
         // it created and leave no exception pending.
-        EXPECT_EQ(m_fake.localsMade, m_fake.localsDeleted);
-        EXPECT_EQ(m_fake.globalsMade, m_fake.globalsDeleted);
+        ExpectCallCleanedUp();
+        EXPECT_EQ(m_fake.globals.made, m_fake.globals.deleted);
+        s_fake = nullptr;
+    }
+
+    // Holds after any call, successful or not. Global references are left out, because a cached
+    // class keeps its one until the cache is cleared.
+    void ExpectCallCleanedUp() const
+    {
+        EXPECT_EQ(m_fake.locals.made, m_fake.locals.deleted);
         EXPECT_FALSE(m_fake.exceptionPending);
-        s_fake = nullptr;
     }
 
     FakeJvm_s m_fake;
@@ -198,8 +237,7 @@
 TEST_F(HostBridgeTest, OpenUrlPassesTheTextAsANewJavaString)
 {
     TestSupport::LogCapture log;
-    EXPECT_TRUE(HostBridge::CallStaticVoidStringMethod(kActivity, "openURL",
-                                                       "https://x.org/caf\xC3\xA9?\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(OpenUrl("https://x.org/caf\xC3\xA9?\xF0\x9F\x98\x80"));
     ASSERT_EQ(m_fake.calls.size(), 1u);
     EXPECT_EQ(m_fake.calls[0], "com/example/HostActivity.openURL(Ljava/lang/String;)V");
     // The two-byte UTF-8 sequence becomes one UTF-16 unit and the four-byte one a surrogate pair,
@@ -208,12 +246,12 @@
     EXPECT_EQ(m_fake.attaches, 0);
     EXPECT_EQ(log.Count("JNI:"), 0);
     // The class is looked up once and then reused.
-    EXPECT_TRUE(HostBridge::CallStaticVoidStringMethod(kActivity, "openURL", "bad \xFF byte"));
+    EXPECT_TRUE(OpenUrl("bad \xFF byte"));
     // An invalid UTF-8 byte is replaced by U+FFFD; the call still goes through with the rest of
     // the text.
     EXPECT_EQ(m_fake.lastString, u"bad \uFFFD byte");
     // Two calls but one global reference: the second call found the class in the cache.
-    EXPECT_EQ(m_fake.globalsMade, 1);
+    EXPECT_EQ(m_fake.globals.made, 1);
 }
 
 TEST_F(HostBridgeTest, AnUnattachedThreadIsAttachedForTheCallOnly)
@@ -231,35 +269,30 @@
     struct Case
     {
         char const* what;
-        bool classExists;
-        bool methodExists;
-        bool methodThrows;
+        Fault fault;
         char const* logText;
     };
     Case const cases[] = {
-        {"missing class", false, true, false, "class 'com/example/HostActivity' not found"},
-        {"missing method", true, false, false, "static method com/example/HostActivity.openURL"},
-        {"method throws", true, true, true, "Java exception cleared after openURL"},
+        {"missing class", Fault::ClassMissing, "class 'com/example/HostActivity' not found"},
+        {"missing method", Fault::MethodMissing, "static method com/example/HostActivity.openURL"},
+        {"method throws", Fault::MethodThrows, "Java exception cleared after openURL"},
     };
     for (Case const& c : cases)
     {
-        // A class cached by an earlier case would bypass FindClass, and classExists would then
-        // have no effect.
+        SCOPED_TRACE(c.what);
+        // A class cached by an earlier case would bypass FindClass, and a missing class would then
+        // go unnoticed.
         HostBridge::ClearClassCache();
-        m_fake.classExists = c.classExists;
-        m_fake.methodExists = c.methodExists;
-        m_fake.methodThrows = c.methodThrows;
+        m_fake.fault = c.fault;
         // The counter runs on across the cases, so each one is measured from its own start.
         int const clearedBefore = m_fake.exceptionsCleared;
         TestSupport::LogCapture log;
-        EXPECT_FALSE(HostBridge::CallStaticVoidStringMethod(kActivity, "openURL", "https://example.com"))
-            << c.what;
-        EXPECT_TRUE(log.Contains(c.logText)) << c.what;
-        EXPECT_EQ(m_fake.exceptionsCleared, clearedBefore + 1) << c.what;
-        EXPECT_FALSE(m_fake.exceptionPending) << c.what;
-        // Repeated here although TearDown checks it too, so that a leak is pinned to the case that
-        // caused it.
-        EXPECT_EQ(m_fake.localsMade, m_fake.localsDeleted) << c.what;
+        EXPECT_FALSE(OpenUrl("https://example.com"));
+        EXPECT_TRUE(log.Contains(c.logText));
+        EXPECT_EQ(m_fake.exceptionsCleared, clearedBefore + 1);
+        // Repeated here although TearDown checks it too, so that a leak or a pending exception is
+        // pinned to the case that caused it.
+        ExpectCallCleanedUp();
     }
 }
 } // namespace
